The stats command always prints its whole summary line, so a script that wants a single figure, such as the word count, has to cut it out of prose meant for people. Let the user ask with `stats --only lines`, `--only words` or `--only characters` and get that number alone. Any other name should be refused as a usage error. Plain `stats` must keep printing the summary.

Today the `stats` subcommand takes no option of its own. Its callback sets `chosen` to `statisticsAction()`, and that action returns `TextStatistics(text).summary()` whatever the caller needs. For the input `hello` the output is `1 lines · 1 words · 5 characters`. That reads well on screen but is awkward in a pipeline: a script has to split on a non-ASCII separator and rely on the wording. The numbers are already separate, because `TextStatistics` has the public members `lines`, `words` and `characters`. What is missing is a way to select one of them.

I prefer one option that takes a name over three flags. With `--lines`, `--words` and `--characters` I would have to decide what two flags together mean, or declare them mutually exclusive. A single `--only` value states the choice directly. A small table pairs each name with a pointer to the matching member, and that table supplies both the names the option accepts and the lookup in the action. The two therefore cannot drift apart. Parsing the output of `summary()` would be the wrong direction, since it would tie the number to the display text.

With `--only characters` the input `hello` gives `5`, and with `--only words` it gives `1`. The result is just the digits, and I add no line break of my own. The number comes from `std::to_string`, whose output for an unsigned count is plain ASCII digits, so copying its characters into a `std::u16string` is safe. Both forms go through `textFilter`, so input that is not UTF-8 is still refused and handed back with exit status 1. A script should therefore check the status before it trusts the output as a number.

Without the option the selected name is an empty string, which matches no entry in the table, so the action falls through to the existing summary. A name outside the table, such as `--only bytes`, is stopped by `CLI::IsMember` during parsing, before the callback runs. The parse error probably ends in the usage exit status through the handling in `main.cpp`, which I still have to check. Lifetime needs care: CLI11 writes the option value during parsing, after `addTransformCommands` has returned, so a local string would dangle. I keep the string in a `std::shared_ptr` that the subcommand callback captures, so it lives as long as the subcommand does. The signature of `addTransformCommands` does not change, so its call in `main.cpp` is unaffected.

Tests should pin the summary for plain `stats` and the bare number for each of the three names. The input should give three different counts, so that a swapped member pointer shows up. For example, `one two` followed by a line feed and `three` has two lines, three words and thirteen characters. One more case should check that an unknown name is rejected.

@@ -9,6 +9,9 @@
 #include "cli/Cli11.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wordloom::cli {
 
@@ -65,8 +68,28 @@
     };
 }
 
-FilterAction statisticsAction()
+struct StatisticsCount {
+    char const* name;
+    std::size_t TextStatistics::*member;
+};
+
+constexpr StatisticsCount statisticsCounts[] {
+    { "lines", &TextStatistics::lines },
+    { "words", &TextStatistics::words },
+    { "characters", &TextStatistics::characters },
+};
+
+// The count named `only` as a bare number, for scripts; the whole summary when it is empty.
+FilterAction statisticsAction(std::string const& only)
 {
+    for (auto const& count : statisticsCounts) {
+        if (only != count.name)
+            continue;
+        return textFilter([member = count.member](std::u16string_view text) {
+            auto digits = std::to_string(TextStatistics(text).*member);
+            return std::u16string(digits.begin(), digits.end());
+        });
+    }
     return textFilter([](std::u16string_view text) { return TextStatistics(text).summary(); });
 }
 
@@ -80,8 +103,16 @@
             chosen = transformAction(kind, context);
         });
     }
-    app.add_subcommand("stats", "One line: lines, words and characters of the text")->callback([&chosen] {
-        chosen = statisticsAction();
+    auto* statistics = app.add_subcommand("stats", "One line: lines, words and characters of the text");
+    std::vector<std::string> countNames;
+    for (auto const& count : statisticsCounts)
+        countNames.emplace_back(count.name);
+    // Written while the arguments are parsed, after this function has returned: the callback owns it.
+    auto only = std::make_shared<std::string>();
+    statistics->add_option("--only", *only, "Print just this count, as a bare number")
+        ->check(CLI::IsMember(countNames));
+    statistics->callback([&chosen, only] {
+        chosen = statisticsAction(*only);
     });
 }
 
